The settings view tests describe only stored values that lie outside a slider's range. Preferences can also hold a fractional number or a text where a rate belongs. Please cover how the hold-advance rate is shown for a negative number, a fraction and a text, and check that opening the view leaves what was stored untouched. Otherwise a regression could silently overwrite a user's preference.

The comment at the top of the tests states the rule for odd preferences: a stored value outside a slider's range shows clamped, but stays stored until the slider moves. That covers only numbers that are too large or too small. It says nothing about a number that lies inside the range but is not an integer, or about a value that is not a number. The settings class promises a usable reading for these as well: `clampedInteger` rounds a floating-point number half away from zero, clamps it to the range, and returns the default for anything else. The view probably reads its rates that way, so the outcome should be pinned where the user sees it.

I add three short tests for the hold-advance rate instead of extending an existing one. The view is built lazily on first use and then kept, so a second value stored in the same test would not be shown unless the view were rebuilt. One test per stored value gives each its own view without a new helper in the fixture, and a failure then names the kind of value that broke.

For -5, I compare the slider's value with its own `minimum()`, because I do not want to guess the lower bound of the range. The test also expects `holdAdvanceRate()` to equal the slider's value, so the view cannot show one rate while the program uses another. For 12.5, the slider should stand at 13 and the label should read "13 枚/秒". I choose 12.5 because an exact half distinguishes rounding away from zero from truncation, which would give 12, and because it is exactly representable as a double, so comparing the stored value with `EXPECT_EQ` is safe. For the text "fast", the slider and label should show the default of 10, which is also the value the slider is expected to have after the defaults are restored.

Showing the right value is only half of the rule. Placing a slider at 13 could itself trigger a write, which would turn a stored 12.5 into 13 merely because the window was opened. Each test therefore looks at the store after the view is built. `doubleValue` serves for the two numbers, while the text needs `storedTextIs`, since a numeric reader cannot tell an untouched text from a missing value. The fraction and text tests then move the slider to 18 and expect 18 from the settings, which shows that the first move replaces even a value of another kind.

With these tests in place, the opening comment should name the fraction and the text beside the clamped values, so I reword that sentence. Its statements about moving a slider and restoring defaults keep their meaning. The program itself needs no change, because the expectations follow from the documented behaviour of the settings readers. The scroll slider stays out of the new tests, because its position also depends on its step size, which would mix a second rule into them.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings view, which is built lazily on first use from the state's settings and the
- * fixture's delegate. A stored value outside a slider's range shows clamped but stays stored until
- * the slider moves. Moving a slider writes the setting at once, and restoring defaults resets both
+ * fixture's delegate. A stored value outside a slider's range shows clamped, a fraction shows
+ * rounded and a text shows the default, but what is stored stays until the slider moves. Moving a
+ * slider writes the setting at once, and restoring defaults resets both
  * the settings and the sliders. With no update feed, the update button stays disabled, and the
  * release notes open on request within the view's fixed width and height limit.
  */
@@ -57,6 +58,36 @@
     EXPECT_EQ(view().holdAdvanceRateSlider()->value(), 10);
 }
 
+TEST_F(SettingsViewTest, AStoredValueBelowTheRangeShowsTheLowestAndStaysStored) {
+    // No rate is negative, so the slider stands at its bottom, and the program uses that value too.
+    defaults.set(PreferenceKey::holdAdvanceRate, -5);
+    const QSlider* slider = view().holdAdvanceRateSlider();
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(state().settings().holdAdvanceRate(), slider->value());
+    EXPECT_EQ(defaults.doubleValue(PreferenceKey::holdAdvanceRate), -5);
+}
+
+TEST_F(SettingsViewTest, AStoredFractionShowsRoundedAndStaysStoredUntilMoved) {
+    // A half rounds away from zero.
+    defaults.set(PreferenceKey::holdAdvanceRate, 12.5);
+    EXPECT_EQ(view().holdAdvanceRateSlider()->value(), 13);
+    EXPECT_EQ(view().holdAdvanceRateText()->text(), QStringLiteral("13 枚/秒"));
+    EXPECT_EQ(defaults.doubleValue(PreferenceKey::holdAdvanceRate), 12.5);
+
+    view().holdAdvanceRateSlider()->setValue(18);
+    EXPECT_EQ(state().settings().holdAdvanceRate(), 18);
+}
+
+TEST_F(SettingsViewTest, AStoredTextShowsTheDefaultAndStaysStoredUntilMoved) {
+    defaults.set(PreferenceKey::holdAdvanceRate, "fast");
+    EXPECT_EQ(view().holdAdvanceRateSlider()->value(), 10);
+    EXPECT_EQ(view().holdAdvanceRateText()->text(), QStringLiteral("10 枚/秒"));
+    EXPECT_TRUE(state().settings().storedTextIs(PreferenceKey::holdAdvanceRate, "fast"));
+
+    view().holdAdvanceRateSlider()->setValue(18);
+    EXPECT_EQ(state().settings().holdAdvanceRate(), 18);
+}
+
 TEST_F(SettingsViewTest, WithoutAFeedTheUpdateButtonStaysDisabledAndNotesOpenOnRequest) {
     EXPECT_FALSE(view().checkForUpdatesButton()->isEnabled());
     view().show();
